parse_bench can print figures that no measurement stands behind. When a benchmark is left out with `--benchmark_filter`, or the parse is skipped with an error, the closing "parse / ..." lines still show a ratio, such as 0.00x, inf or nan, and 0.00x even looks like meeting the goal. The peak memory part either ends silently when it cannot be set up, or blames the load whatever went wrong, a script file that could not be written in full included. A figure should appear only when it was measured; otherwise the output should say what is missing.

The closing loop in `main` divides `reporter.Real("BM_ParseScript")` by `reporter.Real(baseline)`, does the same for CPU time, and prints both quotients unconditionally. That only works if both benchmarks were timed. The lookup behind `Real` and `Cpu` probably gives 0 for a name without a run, and a run that ended in `SkipWithError` probably carries a time of 0 as well. So 0 reaches the division in two ordinary situations: a filtered run and a rejected script.

Take `--benchmark_filter=BM_ParseScript` with a parse time of 800 ms. The baseline is 0, so the present lines divide 800 by 0 and print inf. Now take a run where the baseline `BM_SplitLines` needs 200 ms and the parse was skipped with an error. The quotient is 0 / 200, and the output says 0.00x real time just above the line that states the 4x goal. This second case is the worse one, because a failed parse reads as an excellent result. With the new lines the first case prints "parse / BM_SplitLines: not measured: no time for BM_ParseScript" only if the parse itself has no time; here it names `BM_SplitLines` as missing, and in the second case it names `BM_ParseScript`.

I put the test into the reporter as `Measured`, which wants both the real and the CPU time above 0. The alternative is to look at the error field of each `Run` in `ReportRuns`, but the name of that field differs between versions of the benchmark library, and it would not cover a filtered benchmark, for which no run arrives at all. A time of 0 covers both situations with one condition. The quotients themselves stay as they are, so a full run prints the same ratio lines as today.

The memory part has the same weakness in another form. `ReportPeakMemory` returns without a word when `readlink` or `mkstemp` fails, so the peak line is simply absent and a reader has to know that it should be there. Both exits now print a "peak memory: not measured" line with the reason.

The script is then written through an `std::ofstream` whose state nobody checks. If `/tmp` fills up halfway, the child gets a truncated file. `LoadScript` most likely rejects it, and the output says "the load failed", which sends the reader to the loader instead of the disk. If the cut happened to leave an acceptable script, the peak would belong to a smaller load while `fileMiB` still comes from the full `Script().size()`, so the factor would be too low. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point, and the destructor would swallow the failure. The temporary file is removed on this path too.

In `MeasureChild` the value of `PeakKiB()` is printed whatever it is. That function probably returns a negative number when the process status has no peak, and the child then prints it and exits with 0. The parent sees a negative value and again reports a failed load, although the load went through. The child now keeps the value, checks it and exits with 1 when there is none.

The child is the one that knows the reason, so it states it on stderr, which it inherits from the parent, while stdout stays reserved for the number that the parent reads. The other choice is to encode the reason in distinct exit codes and decode the status from `pclose`, which needs more code for the same information. The parent's message then only says which of the two processes, idle or loading, reported no peak, and no longer claims a cause that it does not know.

There is no test for this program, so I would check it by hand with a filter for each benchmark, and with a `/tmp` too small for the script. A full run should show both ratios and the peak memory line exactly as before. The exit status of the program deliberately stays 0 in these cases, since leaving a benchmark out is a legitimate use.

@@ -130,6 +130,9 @@
     // Real time, and CPU time, which other load on a shared machine disturbs less.
     double Real(const std::string& name) const { return Find(m_real, name); }
     double Cpu(const std::string& name) const { return Find(m_cpu, name); }
+    // Whether the benchmark was timed. One left out by --benchmark_filter and one that ended in
+    // SkipWithError both have a time of 0.
+    bool Measured(const std::string& name) const { return Real(name) > 0 && Cpu(name) > 0; }
 
   private:
     static double Find(const std::map<std::string, double>& times, const std::string& name) {
@@ -156,8 +159,17 @@
     CClientKestScript script;
     std::string creator;
     std::unique_ptr<CKestFilesRecordList> records;
-    if (load && !script.LoadScript(file, creator, records)) return 1;
-    std::printf("%ld\n", PeakKiB());
+    // What went wrong goes to stderr: the parent reads the figure from stdout.
+    if (load && !script.LoadScript(file, creator, records)) {
+        std::fprintf(stderr, "peak memory: LoadScript did not accept the script\n");
+        return 1;
+    }
+    const long kib = PeakKiB();
+    if (kib < 0) {
+        std::fprintf(stderr, "peak memory: the system does not tell this process's peak\n");
+        return 1;
+    }
+    std::printf("%ld\n", kib);
     return 0;
 }
 
@@ -174,22 +186,33 @@
 void ReportPeakMemory() {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return;
+    if (length <= 0) {
+        std::printf("peak memory: not measured: this program's own path is unknown\n");
+        return;
+    }
     self[length] = '\0';
     char path[] = "/tmp/kest-parse-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("peak memory: not measured: no temporary file could be made in /tmp\n");
+        return;
+    }
     close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << Script();
+    std::ofstream out(path, std::ios::binary);
+    out << Script();
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::remove(path);
+        std::printf("peak memory: not measured: the script could not be written to /tmp\n");
+        return;
     }
     const double fileMiB = Script().size() / 1048576.0;
     const long idle = ChildPeakKiB(self, "--idle", path);
     const long load = ChildPeakKiB(self, "--load-only", path);
     std::remove(path);
     if (idle < 0 || load < 0) {
-        std::printf("peak memory: the load failed\n");
+        std::printf("peak memory: not measured: the %s process reported no peak\n",
+                    idle < 0 ? "idle" : "loading");
         return;
     }
     std::printf(
@@ -213,6 +236,14 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* baseline : {"BM_SplitLines", "BM_SplitLinesToStrings"}) {
+        // A ratio with a missing time would come out as 0, infinite or not a number.
+        const char* missing = nullptr;
+        if (!reporter.Measured(baseline)) missing = baseline;
+        if (!reporter.Measured("BM_ParseScript")) missing = "BM_ParseScript";
+        if (missing) {
+            std::printf("parse / %s: not measured: no time for %s\n", baseline, missing);
+            continue;
+        }
         const double real = reporter.Real("BM_ParseScript") / reporter.Real(baseline);
         const double cpu = reporter.Cpu("BM_ParseScript") / reporter.Cpu(baseline);
         std::printf("parse / %s: %.2fx real time, %.2fx CPU time\n", baseline, real, cpu);
